The handheld book tests stop short of what the user keeps. They show that a database opens and that saving lists the book, but not what the saved .rcp file contains, whether a chapter survives, or whether the .pdb file stays as it was. The refusal, cancelled save and damaged file cases also leave out the state afterwards. Please extend the tests to cover these outcomes, including two different handheld books saved side by side and a refused book that opens once the first is closed. Existing checks must stay, and program behaviour must not change.

The tests follow a handheld database up to the moment something happens and then mostly stop. In the opening case, SaveBooks has to return true and the settings have to list Handheld.rcp with flag 1, and that is the last thing checked. Nothing there opens the new file again, so a save that listed the book but wrote an incomplete one would pass. For the user this is the step that matters, because the book file is what the next start reads.

The database itself deserves the same attention. The opening case passes the result of WriteDatabase straight into OpenBookFile and keeps neither the path nor the contents. I keep both, and I compare the bytes once the book is saved. The book's path takes .rcp in place of .pdb, so a mistake in that naming could write book data over the handheld's file. An exact byte comparison catches that however the wrong write comes about.

I also check that Handheld.rcp does not exist straight after opening, and that the book is no longer modified after SaveBooks. Together with the listing check, these pin the order of events: opening creates no file, and saving creates it and clears the mark. RecipeBookFile::Save is documented to clear the modified mark, so the second check states a known contract.

For the content of the saved file I want a book with a chapter, while WriteDatabase builds a book whose only recipe, Apple Pie, sits at the top level. I could give every database a chapter, but the damaged case cuts down a record by its index, and I do not want its input to change for a reason unrelated to it. So I move the writing step into a helper that takes any book, and WriteDatabase calls it. Its callers get the same database and path as before.

The chapter case builds book 77 with the chapter Desserts holding Lemon Tart, opens its database, saves, and opens Handheld.rcp in a second workspace. The second workspace matters. The first one still holds the book in memory, and because the id is the same it would probably refuse the file as an identical book. In a fresh workspace the id, both titles and the recipe can only come from the file. I check the size of each vector with ASSERT_EQ before indexing it, so a missing chapter fails cleanly and does not read out of range.

I limit that comparison to ids, titles and structure. The handheld format has fixed field sizes, for example 50 bytes for a title, and the writer can cut text to fit. Short titles stay well clear of that limit. Long instructions or ingredient lines would turn this into a test of the conversion, and that belongs with the handheld writer and its reader.

The refusal case now ends with the message. With One.pdb and Two.pdb both carrying id 77, the second call gives a null pointer and the text kIdenticalBookMessage, but a refusal that also dropped the first book would pass. I check that exactly one book remains and that its path is One.rcp. Then I close it with DeleteBook and open Two.pdb again, which has to give a book whose path is Two.rcp. The count of messages stays at one, so the second opening is quiet. This shows that the refusal depends on the book being open and does not outlast it.

The opposite of a refusal needs a case too. Two databases with ids 77 and 78 share the title Handheld Book, because the helper gives each book that title. If the workspace compared titles by mistake, the second would be refused, and the cases with a single id could not reveal it. Both must open, SaveBooks must create One.rcp and Two.rcp, and the settings must list two books without a question being asked. I check the length of the list and not its order, since order is not what this case is about.

The cancelled save is the case closest to losing data. It checks that Cancel makes SaveBooks return false, that one question names Handheld.rcp, and that the file keeps its original text. It does not look at the book afterwards. I add that the book is still open and still modified, because a cancelled save that cleared the mark would let the user close the program without being reminded of unsaved work.

A second attempt follows in the same case. If the workspace took the first question as settled, the next SaveBooks could replace the user's file unasked. With Cancel queued again, the call must return false, the number of questions must reach two, and the file must still hold the original text. I considered covering the overwrite answer as well, but that is about replacing a file with consent, while this case is about never doing so without it.

For unreadable databases the case checks the two messages and the number of open books. I read the bytes of Damaged.pdb before it is opened and compare them at the end, and I compare Foreign.pdb with the 90 'x' characters it was written with. A damaged file may be the user's only copy, so an attempt to open it must not alter it. The list of known books must stay empty as well: the damaged book has not been saved, and the foreign file gives no book at all.

None of this needs a change outside the tests. The added checks rely on calls the workspace already offers, such as DeleteBook, IsOpen and All, and on file reads through AtomicFile. The one assumption that goes beyond the existing cases is that the handheld reader rebuilds chapters in the way the writer stores them, each chapter followed by its recipes. I expect that to hold, since the writer is documented to use that order, and the chapter case is where a mismatch would appear.

@@ -32,6 +32,12 @@
         auto recipe = std::make_unique<CRecipe>();
         recipe->SetTitle("Apple Pie");
         book.AddRecipe(std::move(recipe));
+        return SaveDatabase(book, name);
+    }
+
+    // Writes any book as a handheld database to the temp folder, for tests that need more in it
+    // than one recipe.
+    std::filesystem::path SaveDatabase(const CRecipeBook& book, const std::string& name) {
         const auto path = m_dir / name;
         HandheldBookWriter::ToDatabase(book, {}).database.Save(path);
         return path;
@@ -45,8 +51,11 @@
 
 TEST_F(WorkspaceHandheldBooksTest, AHandheldDatabaseOpensAsAnUnsavedBookNamedWithRcp) {
     const auto doc = NewDoc();
-    CRecipeBook* book = doc->OpenBookFile(WriteDatabase("Handheld.pdb", 77));
+    const auto database = WriteDatabase("Handheld.pdb", 77);
+    const std::string databaseBytes = AtomicFile::Read(database);
+    CRecipeBook* book = doc->OpenBookFile(database);
     ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Handheld.rcp")) << "opening alone writes no book file";
     EXPECT_EQ(book->Title(), "Handheld Book");
     EXPECT_EQ(book->Id(), 77U);
     // The path takes the database's folder and base name with .rcp in place of .pdb.
@@ -60,6 +69,34 @@
     EXPECT_TRUE(m_settings.m_books.empty()) << "listed for the next start once saved as a book file";
     ASSERT_TRUE(doc->Books().SaveBooks());
     EXPECT_EQ(m_settings.m_books, (std::vector<CSettings::KnownBook>{{(m_dir / "Handheld.rcp").string(), 1}}));
+    EXPECT_FALSE(book->Modified());
+    // The handheld's own file is only read, by the opening and by the save.
+    EXPECT_EQ(AtomicFile::Read(database), databaseBytes);
+}
+
+TEST_F(WorkspaceHandheldBooksTest, TheSavedBookFileHoldsTheChapterReadFromTheDatabase) {
+    CRecipeBook original(77);
+    original.SetTitle("Handheld Book");
+    CRecipeChapter& chapter = original.AddChapter(std::make_unique<CRecipeChapter>());
+    chapter.SetTitle("Desserts");
+    auto recipe = std::make_unique<CRecipe>();
+    recipe->SetTitle("Lemon Tart");
+    chapter.AddRecipe(std::move(recipe));
+    const auto doc = NewDoc();
+    ASSERT_NE(doc->OpenBookFile(SaveDatabase(original, "Handheld.pdb")), nullptr);
+    ASSERT_TRUE(doc->Books().SaveBooks());
+
+    // A second workspace knows the book only from its file.
+    const auto later = NewDoc();
+    const CRecipeBook* saved = later->OpenBookFile(m_dir / "Handheld.rcp");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Id(), 77U);
+    EXPECT_EQ(saved->Title(), "Handheld Book");
+    ASSERT_EQ(saved->Chapters().size(), 1U);
+    EXPECT_EQ(saved->Chapters()[0]->Title(), "Desserts");
+    ASSERT_EQ(saved->Chapters()[0]->Recipes().size(), 1U);
+    EXPECT_EQ(saved->Chapters()[0]->Recipes()[0]->Title(), "Lemon Tart");
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(WorkspaceHandheldBooksTest, TheSameBookFromAHandheldIsRefusedWhileItIsOpen) {
@@ -69,6 +106,26 @@
     // another file name.
     EXPECT_EQ(doc->OpenBookFile(WriteDatabase("Two.pdb", 77)), nullptr);
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{RecipeBookFile::kIdenticalBookMessage});
+    // The refusal leaves the open book alone; once that one is closed, the other database opens.
+    ASSERT_EQ(doc->Books().All().size(), 1U);
+    EXPECT_EQ(doc->Books().All()[0]->Path(), m_dir / "One.rcp");
+    doc->DeleteBook(*doc->Books().All()[0]);
+    const CRecipeBook* second = doc->OpenBookFile(m_dir / "Two.pdb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Path(), m_dir / "Two.rcp");
+    EXPECT_EQ(m_prompts.Texts().size(), 1U);
+}
+
+// The ids tell the books apart, although both have the same title.
+TEST_F(WorkspaceHandheldBooksTest, DifferentBooksFromAHandheldAreSavedToFilesOfTheirOwn) {
+    const auto doc = NewDoc();
+    ASSERT_NE(doc->OpenBookFile(WriteDatabase("One.pdb", 77)), nullptr);
+    ASSERT_NE(doc->OpenBookFile(WriteDatabase("Two.pdb", 78)), nullptr);
+    ASSERT_TRUE(doc->Books().SaveBooks());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "One.rcp"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "Two.rcp"));
+    EXPECT_EQ(m_settings.m_books.size(), 2U);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
 }
 
 // The database's name with ".rcp" may be the user's own book file, holding
@@ -87,6 +144,14 @@
     ASSERT_EQ(m_prompts.Questions().size(), 1U);
     EXPECT_NE(m_prompts.Texts()[0].find("Handheld.rcp"), std::string::npos);
     EXPECT_EQ(AtomicFile::Read(m_dir / "Handheld.rcp"), original);
+    // The book stays open and unsaved, and one Cancel does not settle the matter: the next save
+    // asks again.
+    EXPECT_TRUE(doc->Books().IsOpen(book));
+    EXPECT_TRUE(book->Modified());
+    m_prompts.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(doc->Books().SaveBooks());
+    EXPECT_EQ(m_prompts.Questions().size(), 2U);
+    EXPECT_EQ(AtomicFile::Read(m_dir / "Handheld.rcp"), original);
 }
 
 TEST_F(WorkspaceHandheldBooksTest, DamagedAndForeignDatabasesAreReportedWithTheirNames) {
@@ -99,6 +164,7 @@
     damaged.Save(m_dir / "Damaged.pdb");
     // 90 bytes of 'x' are not a database at all.
     m_dir.Write("Foreign.pdb", std::string(90, 'x'));
+    const std::string damagedBytes = AtomicFile::Read(m_dir / "Damaged.pdb");
 
     CRecipeBook* book = doc->OpenBookFile(m_dir / "Damaged.pdb");
     // A damaged database still opens, flagged with LoadError and holding no recipes, while a
@@ -113,6 +179,10 @@
     EXPECT_NE(m_prompts.Texts()[1].find("Foreign.pdb"), std::string::npos);
     EXPECT_NE(m_prompts.Texts()[1].find("It is not a valid Savorbridge file."), std::string::npos);
     EXPECT_EQ(doc->Books().All().size(), 1U);
+    // Neither file is changed by the attempt, and neither is listed for the next start.
+    EXPECT_EQ(AtomicFile::Read(m_dir / "Damaged.pdb"), damagedBytes);
+    EXPECT_EQ(AtomicFile::Read(m_dir / "Foreign.pdb"), std::string(90, 'x'));
+    EXPECT_TRUE(m_settings.m_books.empty());
 }
 
 } // namespace
